When one of the child processes in the durability tests goes wrong, the failed test hardly says why. A child that cannot open its database, set its file size limit or send an answer ends with a bare exit code, and the database's own error text is lost. The kill test ignores how its child ended, so a child that failed by itself shows up only as too few answers. A failing run should give the child's reason in words and say how the child ended. The kill test should also fail unless the kill ended its child.

Two tests run their changes in a child process, and both learn about trouble there in the poorest possible way. In `changeUntilTheDiskIsFull` each step that goes wrong calls `_exit` with a number from 2 to 6, and in `changeUntilKilled` the numbers are 2 and 3. The parent of the first child compares the exit status with 0, so a failure prints a number that means nothing until someone looks it up in the child's code.

The most useful information is already there and is thrown away. When `open` returns false, `openErrorText()` holds the reason, and the tests that open a database in the parent already stream it into their assertion. A child has no assertion the parent could read, so its text disappears with the process. The same happens to `errno` after a failed `setrlimit` or a failed `write` on the pipe.

The kill test is worse off, because it stores the result of `waitpid` in `status` and never looks at it. Suppose the child cannot open the database. It exits with 2, the pipe presumably ends with no answer on it, and the only failure is `ASSERT_GE` comparing 0 with 400. That reads like a slow or lossy child, although the child never made a change.

There is a gap in what that test proves, too. If the child gave up by itself just after its 400th answer, the test would go on as if the kill had ended it, and the title's promise about a kill at any moment would go unexercised. Checking that the status is a death by `SIGKILL` closes this, and it must hold in a healthy run: the writers loop without end, so only a failure lets the child finish before the kill.

I considered a table in the parent that maps exit codes to sentences. It would keep everything in the assertion, but it cannot carry the open error or an `errno` text, and the two children use code 3 for different steps. Sending the reason through the answer pipe would mix text with the raw oids that `readAnswers` expects. So the child writes its own sentence to stderr through a small `failChild`, which then calls `_exit` with the same code as today.

I keep the distinct codes deliberately. The disk-full child limits the size of every file it writes to 4 MiB, and if stderr is redirected to a regular file that is already longer than that, the system refuses the message as well. The exit code still reaches the parent in that case and tells which step failed. `SIGXFSZ` is ignored in that child, so the refused message cannot kill it before it exits with its code.

Both children send an answer in the same way, so `sendAnswer` takes over the `write` and its check, with the exit code passed in because it is 4 in one child and 3 in the other. It distinguishes an error, where `errno` is meaningful, from a short write, where `errno` would be stale. The text is taken right after the call, before other strings are built.

The writers of the killed child need one more thing. `addSupplier` and `addSupplierAsRequest` report a refused change by throwing `dbException`, and an exception that leaves a thread's function calls `std::terminate`. I catch it around the loop and give up with code 4, naming the change. Ending the process from one thread with `_exit` while three others work is fine here, since it runs no destructors and no thread has to be joined. Other exception types still terminate the child, and the parent then reports the signal.

On the parent's side, `describeEnd` turns the wait status and the number of answers into one sentence. It names the signal with `strsignal` when the child was killed, and otherwise gives the exit code, pointing to stderr only when the code is not 0. The existing checks of the disk-full test stay exactly as strict and merely gain this text.

As a first example, take the kill test with a database that cannot be opened. Today the output is the comparison of 0 with 400. With the new code stderr holds "child process: cannot open the database: " followed by the database's own text, and the assertion adds "the child exited with code 2, see stderr for its reason, after 0 answers". As a second example, let the disk-full child get an answer for the third change after the refusal. Today the parent prints 5 against 0, while the new sentence on stderr is "change 3 after the refusal was answered". If writer 2 has its change 17 refused, the child now exits with code 4 and names "2/17" instead of aborting.

The order of the checks in the kill test matters. The check of how the child ended comes after the pipe is drained and closed, so the count in its message includes answers sent before the kill, and a failed assertion leaks no descriptor. It comes before the check for 400 answers, because a child that died early is the cause and the low count only its effect. I also expect `waitpid` to return the child's pid; otherwise `status` would keep its initial 0 and the description would claim a normal exit.

What has to be pinned down is mostly the healthy path: the disk-full child still exits with 0, and the killed child is reported as ended by `SIGKILL` with at least 400 answers. The failure texts can be checked by hand, for instance by making the child open a database the parent already holds, which `open` refuses. I don't add a test for the helpers themselves, since `failChild` and `describeEnd` run only when a check has already failed, and `sendAnswer` runs for every answer on the healthy path. The new includes, `<cerrno>`, `<cstdio>` and `<cstring>`, are for `errno`, `fputs` and the error texts.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -45,6 +48,36 @@
     std::error_code error;
     const auto size = std::filesystem::file_size("QuilloNet.qdb-wal", error);
     return error ? 0 : size;
+}
+
+// How a child process gives up: its reason in words on stderr, and an exit
+// code that tells the step, the one thing its wait status can carry.
+[[noreturn]] void failChild(int exitCode, const std::string &why) {
+    const std::string line = "child process: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(exitCode);  // runs no destructor: other threads may be at work
+}
+
+// Answers one change on the pipe; the child gives up when it cannot.
+void sendAnswer(int answers, std::int32_t oid, int exitCode) {
+    const ssize_t sent = ::write(answers, &oid, sizeof oid);
+    if (sent == sizeof oid) return;
+    const std::string reason = sent < 0 ? std::strerror(errno) : "only a part of it was written";
+    failChild(exitCode, "cannot send the answer " + std::to_string(oid) + ": " + reason);
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status, std::size_t answers) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        end = "the child exited with code " + std::to_string(code);
+        if (code != 0) end += ", see stderr for its reason";
+    }
+    return end + ", after " + std::to_string(answers) + " answers";
 }
 
 class DurabilityTest : public TempFolderTest {
@@ -227,26 +260,28 @@
     constexpr rlim_t fileLimit = 4 << 20;
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     zelboDatabase db;
-    if (!db.open("QuilloNet")) _exit(2);
+    if (!db.open("QuilloNet")) failChild(2, "cannot open the database: " + db.openErrorText());
     const rlimit limit{fileLimit, fileLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failChild(3, std::string("cannot limit the file size: ") + std::strerror(errno));
     const std::string large(16 * 1024, 'f');
     for (int i = 0;; ++i) {
         const std::int32_t oid = answeredSupplier(db, large + std::to_string(i));
         if (oid == 0) break;
-        if (::write(answers, &oid, sizeof oid) != sizeof oid) _exit(4);
+        sendAnswer(answers, oid, 4);
     }
     for (int i = 0; i < 20; ++i)
-        if (answeredSupplier(db, "after") != 0) _exit(5);
-    if (!db.diskFailed()) _exit(6);
+        if (answeredSupplier(db, "after") != 0)
+            failChild(5, "change " + std::to_string(i + 1) + " after the refusal was answered");
+    if (!db.diskFailed()) failChild(6, "a change was refused, but diskFailed() is false");
     _exit(0);  // stopped hard, as a server whose disk failed and is killed
 }
 
 TEST_F(DurabilityTest, AFileSystemThatFillsUpStopsTheDatabaseAndARestartKeepsEveryAnsweredChange) {
     std::vector<std::int32_t> answered;
     const int status = readAllAnswers(startAnsweringChild(changeUntilTheDiskIsFull), answered);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, answered.size());
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeEnd(status, answered.size());
     EXPECT_GT(answered.size(), 10u);
     expectTheAnsweredAndAtMostTheChangeUnderWay(answered);
 }
@@ -319,16 +354,21 @@
 [[noreturn]] void changeUntilKilled(int answers) {
     zelboDatabase db;
     db.setCheckpointLimits({10, 60, 5ms});
-    if (!db.open("QuilloNet")) _exit(2);
+    if (!db.open("QuilloNet")) failChild(2, "cannot open the database: " + db.openErrorText());
     std::mutex pipeGuard;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
         writers.emplace_back([&, writer] {
-            for (int i = 0;; ++i) {
-                const std::string name = std::to_string(writer) + "/" + std::to_string(i);
-                const std::int32_t oid = writer == 0 ? addSupplier(db, name) : addSupplierAsRequest(db, name);
-                std::lock_guard guard(pipeGuard);
-                if (::write(answers, &oid, sizeof oid) != sizeof oid) _exit(3);
+            std::string name;
+            try {
+                for (int i = 0;; ++i) {
+                    name = std::to_string(writer) + "/" + std::to_string(i);
+                    const std::int32_t oid = writer == 0 ? addSupplier(db, name) : addSupplierAsRequest(db, name);
+                    std::lock_guard guard(pipeGuard);
+                    sendAnswer(answers, oid, 3);
+                }
+            } catch (const dbException &error) {
+                failChild(4, "change " + name + " was refused: " + error.what());
             }
         });
     for (auto &writer : writers) writer.join();
@@ -341,9 +381,11 @@
     readAnswers(child.answers, answered, 400);
     ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     readAnswers(child.answers, answered);  // sent before the kill
     ::close(child.answers);
+    // The kill ended it, not a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status, answered.size());
     ASSERT_GE(answered.size(), 400u);
 
     zelboDatabase db;
